The chunked download tests only ever follow one file at a time, so they would not notice if two open downloads mixed up their positions. They also say nothing about the limit on open transfers, or about a file whose size is an exact multiple of the chunk size. Please cover these cases: downloads that take turns, the same file requested under another spelling of its path, a download begun when the limit is reached, files that end at or next to a chunk boundary, and the transfer table used directly. Existing checks must stay as strict as they are.

The chunked download protocol is stateful. BPART begins a download, and each PART continues it from where the last answer stopped. The state lives in a table of open files that is keyed by the resolved path, and the session owns that table. A test that requests one file from start to end exercises the position of one entry, but it cannot tell a table from a single shared slot.

That is the situation in ChunksShrinkWithTheAvailableMemory. It writes one file of 1000 bytes and sets the free memory to 6400. BPART then gives bytes 0 to 639, PART gives the other 360 bytes, and the next PART answers snil. These checks would still pass if the session remembered only the most recent download and ignored the path on PART. They would also pass if the table had no upper limit.

The small chunk size is the useful tool here. The figure 6400 gives 6400 / 640 * 64, which is 640 bytes, so a file of one or two thousand bytes already needs several requests. Many downloads can therefore be open at once without writing large files. I give the memory figure and the resulting chunk size names beside InjectedMemAvailable, because several new tests need both. The existing shrink test keeps its literal numbers, since that test is about the calculation itself.

The first new case covers the end of a file. The shrink test ends with a partial chunk of 360 bytes, so it does not say what happens when the last chunk is full. I use sizes 639, 640, 641 and 1280. With 640 bytes, BPART gives the whole file as 856 Base64 characters and the next PART must answer snil rather than an empty text. With 641 bytes, the second answer holds a single byte, which makes four characters with the fill. After each size, no download may remain open.

The second case lets two downloads take turns. File a has 1600 bytes and file b has 2000 bytes. BPART on each gives its own first 640 bytes, and the table then holds two entries. PART on a must give bytes 640 to 1279 of a, although b was requested in between. If both shared one position or one descriptor, that answer would hold the wrong bytes, and because the contents are random the comparison would fail.

The same test checks the spelling of paths. The header of the transfer code promises that two spellings of one file share one entry, so the PART for a uses backslashes and the PART for b goes through "sub/../b.bin". If the table were keyed by the client's text, both would find no open download and answer snil. This is worth checking with downloads already in progress, because only then does the key matter.

After that I restart a with a second BPART while b is halfway. The restart must answer the first 640 bytes of a again, the count must stay at two, and b must be untouched. The rest of b is then 720 bytes from offset 1280, and the rest of a is 960 bytes from offset 640. The count falls to one and then to zero as each download reaches its snil.

The third case is the limit. The header sets kMaxOpenTransfers to 32 and says that a client that begins more gets an error and changes nothing. I open that many downloads, try one more, and check what follows from the sentence: the answer is not the first chunk of the extra file, a PART for that file answers snil, and the count is unchanged. Then I finish the first download, which makes room, and the extra file downloads completely. Finally, every other download is read to its end, which proves that the refused request disturbed none of them.

I deliberately do not fix the exact answer to the refused BPART. It is probably snil with a line in the log, as for a file that cannot be opened, but the contract only speaks of an error. Checking that the answer is not the file's data, and that no download was opened, pins down the promise without tying the test to a detail that still has to be confirmed.

The fourth case uses TTransferTable without a session. It checks that Find gives back what Put stored, that putting a second file under the same path replaces the first and starts at position 0, and that a new path in a full table raises EKuvoError. It also checks that the failed Put leaves the count and the existing entry alone, and that Remove makes room. The session test shows the limit from the client's side, while this one shows which class enforces it, so a failure points to the right layer.

I considered asserting that an existing path can be replaced while the table is full. The comment on IsFull suggests that it can, because it speaks of a new path. The comment on Put can be read more strictly, though, so I do the replacement while the table still has room, where the contract is clear.

Two helpers keep these tests short. WriteWork puts a file into the work folder and returns its path. ChunkEdgeCases and the shrink test currently build the relative name with substr on work_ at every call, so they use the helper as well, and the explanation of that relative form moves into it. ReadParts sends PART requests until one answers snil and returns the decoded bytes. It decodes each answer separately, because 640 is not a multiple of three and each chunk therefore carries its own fill.

ReadParts needs a bound. If a faulty download never answered snil, an open loop would hang the whole test program instead of failing one test. The longest remainder here takes two data chunks, so a limit of 100 requests leaves ample room, and exceeding it records a failure that names the path.

The existing checks do not change: the two older tests write the same bytes to the same places and make the same requests in the same order. SetUp resets the injected memory figure for each test, so setting it to 6400 in the new ones does not leak into others. The file also gains includes for std::string and std::vector, which the new code uses directly, and the comment at its top mentions several downloads at once. EKuvoError already arrives through the session headers.

@@ -1,5 +1,5 @@
-// Downloads: chunked files, the confinement of client paths, XML files and
-// the named downloads (forms, images, tree).
+// Downloads: chunked files (one or several at once), the confinement of client
+// paths, XML files and the named downloads (forms, images, tree).
 #include "FileTransfer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,10 @@
 // Handed to SetMemAvailableSource. It reads the atomic on each call, so a test can change the
 // figure between downloads, as ChunksShrinkWithTheAvailableMemory does.
 uint64_t InjectedMemAvailable() { return g_mem_available.load(); }
+// This much free memory gives chunks of 6400 / 640 * 64 = 640 bytes, so that small files need
+// several requests.
+constexpr uint64_t kSmallChunkMemory = 6400;
+constexpr size_t kSmallChunk = 640;
 
 // Logs in a fresh user and keeps its work folder. It also installs the injected memory source and
 // a form-key translator, and TearDown removes both hooks again.
@@ -78,6 +84,24 @@
   // log lines such as "An attempt to get file f".
   std::string Get(const std::string& type, const std::string& path) { return user_->IGetFile("f", type, path); }
   std::string SessionLog() const { return ReadFile(user_->GetLogFileName()); }
+  // Writes a file into the work folder and returns its path.
+  std::string WriteWork(const std::string& name, const std::string& content) const {
+    // The work folder relative to the test folder, which is the form dir_.Write takes here.
+    dir_.Write(work_.substr(dir_.path().size() + 1) + name, content);
+    return work_ + name;
+  }
+  // Sends PART requests until one answers snil and returns the decoded bytes of the answers before
+  // it. The bound turns a download that never ends into a failure instead of a hang.
+  std::string ReadParts(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+      const std::string chunk = Get("PART", path);
+      if (chunk == "snil") return bytes;
+      bytes += Base64ToString(chunk);  // each chunk has its own fill
+    }
+    ADD_FAILURE() << "The download does not end: " << path;
+    return bytes;
+  }
   // Counts matches, stepping one character past each hit so that overlapping ones count too. For
   // example, "aaa" in "aaaa" counts 2.
   static int Count(const std::string& text, const std::string& what) {
@@ -121,9 +145,8 @@
 }
 
 TEST_F(FileTransferTest, ChunkEdgeCases) {
-  // The work folder relative to the test folder, which is the form dir_.Write takes here.
-  dir_.Write(work_.substr(dir_.path().size() + 1) + "empty.bin", "");
-  dir_.Write(work_.substr(dir_.path().size() + 1) + "small.bin", "abcdef");
+  WriteWork("empty.bin", "");
+  WriteWork("small.bin", "abcdef");
   // An empty file answers "sizezero" and opens no stream, so the next PART finds none and answers
   // snil.
   EXPECT_EQ(Get("BPART", work_ + "empty.bin"), "sizezero");
@@ -197,11 +220,116 @@
 // PART gives the remaining 360, and a third request answers snil.
 TEST_F(FileTransferTest, ChunksShrinkWithTheAvailableMemory) {
   const std::string bytes = RandomBytes(1000, 3);
-  dir_.Write(work_.substr(dir_.path().size() + 1) + "small.bin", bytes);
+  WriteWork("small.bin", bytes);
   g_mem_available = 6400;  // 6400 / 640 * 64: chunks of 640 bytes
   EXPECT_EQ(Get("BPART", work_ + "small.bin"), StringToBase64(bytes.substr(0, 640)));
   EXPECT_EQ(Get("PART", work_ + "small.bin"), StringToBase64(bytes.substr(640)));
   EXPECT_EQ(Get("PART", work_ + "small.bin"), "snil");
+}
+
+// Sizes at and next to a chunk boundary. A file that ends with a full chunk is followed by snil,
+// not by an empty chunk.
+TEST_F(FileTransferTest, ChunksEndAtTheLastByte) {
+  g_mem_available = kSmallChunkMemory;
+  struct Case {
+    size_t size;
+    std::vector<size_t> parts;
+  } const cases[] = {
+      {639, {639}},
+      {640, {640}},
+      {641, {640, 1}},
+      {1280, {640, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = RandomBytes(c.size, 11);
+    const std::string path = WriteWork("size" + std::to_string(c.size) + ".bin", bytes);
+    size_t at = 0;
+    for (size_t part : c.parts) {
+      EXPECT_EQ(Get(at == 0 ? "BPART" : "PART", path), StringToBase64(bytes.substr(at, part)));
+      at += part;
+    }
+    EXPECT_EQ(Get("PART", path), "snil");
+    EXPECT_EQ(user_->DownloadStreams().Count(), 0);
+  }
+}
+
+// Two downloads take turns and each keeps its own position. Another spelling of a path goes on
+// with the same download, and a restart of one leaves the other alone.
+TEST_F(FileTransferTest, DownloadsTakeTurns) {
+  g_mem_available = kSmallChunkMemory;
+  fs::create_directories(work_ + "sub");
+  const std::string a = RandomBytes(1600, 21), b = RandomBytes(2000, 22);
+  const std::string pathA = WriteWork("a.bin", a), pathB = WriteWork("b.bin", b);
+  EXPECT_EQ(Get("BPART", pathA), StringToBase64(a.substr(0, kSmallChunk)));
+  EXPECT_EQ(Get("BPART", pathB), StringToBase64(b.substr(0, kSmallChunk)));
+  EXPECT_EQ(user_->DownloadStreams().Count(), 2);
+  EXPECT_EQ(Get("PART", ReplaceAll(pathA, "/", "\\")), StringToBase64(a.substr(kSmallChunk, kSmallChunk)));
+  EXPECT_EQ(Get("PART", work_ + "sub/../b.bin"), StringToBase64(b.substr(kSmallChunk, kSmallChunk)));
+  EXPECT_EQ(Get("BPART", pathA), StringToBase64(a.substr(0, kSmallChunk)));  // starts again
+  EXPECT_EQ(user_->DownloadStreams().Count(), 2);
+  EXPECT_EQ(ReadParts(pathB), b.substr(2 * kSmallChunk));
+  EXPECT_EQ(user_->DownloadStreams().Count(), 1);
+  EXPECT_EQ(ReadParts(pathA), a.substr(kSmallChunk));
+  EXPECT_EQ(user_->DownloadStreams().Count(), 0);
+}
+
+// With kMaxOpenTransfers downloads open, one more is refused and the open ones go on. The end of
+// one makes room for it.
+TEST_F(FileTransferTest, OneDownloadTooManyChangesNothing) {
+  g_mem_available = kSmallChunkMemory;
+  std::vector<std::string> contents, paths;
+  for (size_t i = 0; i <= kMaxOpenTransfers; ++i) {
+    contents.push_back(RandomBytes(1000, static_cast<unsigned>(100 + i)));
+    paths.push_back(WriteWork("many" + std::to_string(i) + ".bin", contents[i]));
+  }
+  for (size_t i = 0; i < kMaxOpenTransfers; ++i) {
+    EXPECT_EQ(Get("BPART", paths[i]), StringToBase64(contents[i].substr(0, kSmallChunk))) << i;
+  }
+  EXPECT_TRUE(user_->DownloadStreams().IsFull());
+  const std::string extra = StringToBase64(contents.back().substr(0, kSmallChunk));
+  EXPECT_NE(Get("BPART", paths.back()), extra);
+  EXPECT_EQ(Get("PART", paths.back()), "snil");
+  EXPECT_EQ(user_->DownloadStreams().Count(), static_cast<int>(kMaxOpenTransfers));
+
+  EXPECT_EQ(ReadParts(paths[0]), contents[0].substr(kSmallChunk));
+  EXPECT_FALSE(user_->DownloadStreams().IsFull());
+  EXPECT_EQ(Get("BPART", paths.back()), extra);
+  for (size_t i = 1; i <= kMaxOpenTransfers; ++i) {
+    EXPECT_EQ(ReadParts(paths[i]), contents[i].substr(kSmallChunk)) << i;
+  }
+  EXPECT_EQ(user_->DownloadStreams().Count(), 0);
+}
+
+// The table by itself: one file for each path, and no new path once it is full.
+TEST_F(FileTransferTest, TransferTableHoldsOneFilePerPath) {
+  const std::string path = WriteWork("table.bin", "0123456789");
+  TTransferTable table;
+  EXPECT_EQ(table.Find(path), nullptr);
+  TTransferFile* first = table.Put(path, TTransferFile::OpenRead(path));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(table.Find(path), first);
+  std::string text;
+  first->ReadAppend(4, text);
+  EXPECT_EQ(text, "0123");
+  EXPECT_EQ(first->Position(), 4);
+  // The second file takes the place of the first, which is freed, and begins at its start.
+  TTransferFile* second = table.Put(path, TTransferFile::OpenRead(path));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Position(), 0);
+  EXPECT_EQ(table.Count(), 1);
+  for (size_t i = 1; i < kMaxOpenTransfers; ++i) {
+    EXPECT_FALSE(table.IsFull());
+    table.Put(path + std::to_string(i), TTransferFile::OpenRead(path));
+  }
+  EXPECT_TRUE(table.IsFull());
+  EXPECT_THROW(table.Put(path + "x", TTransferFile::OpenRead(path)), EKuvoError);
+  EXPECT_EQ(table.Count(), static_cast<int>(kMaxOpenTransfers));
+  EXPECT_EQ(table.Find(path + "x"), nullptr);
+  EXPECT_EQ(table.Find(path), second);
+  table.Remove(path);
+  EXPECT_EQ(table.Find(path), nullptr);
+  EXPECT_FALSE(table.IsFull());
 }
 
 TEST_F(FileTransferTest, MemAvailableComesFromTheKernel) {
